The change log tests accept results that are wrong. The table of change sequences compares the log and the pending count but not the rows left in the record set. The tests for switched-off logging and for accumulated changes check only how many changes the log holds, and the refused-packet test looks at names and a count. A record set that logs correctly but stores the wrong rows, or logs the wrong values, can pass. These tests, and the merge and reload ones, should verify the logged values, the full rows and the baseline that a cancel returns to. Existing checks must stay at least as strict.

The table loop compares `log.fields`, `log.changes` and `pendingChangeCount()` with what the case expects, and then it ends. Nothing there reads the rows back. The log and the content are two separate results of the same steps, and the server receives one while the user sees the other, so a test of their net effect has to look at both.

The same weakness appears in a milder form elsewhere. With logging switched off, the test asks for `changes.size()` equal to 1 and compares one text column. The test for unsent changes asks for a size of 2. The malformed packet test checks a pending count of 1 and the NMFILIAL column. A count says that something is in the log, but not which row it concerns or which old values it carries, and the old values are exactly what a baseline mistake would corrupt.

Take a case whose steps delete Centro, so that its expected change is a single Delete carrying the `centro` row. Suppose the record set records that delete but leaves the row in place. Today the log matches, the count is 1, and the case passes. Once the content is compared as well, `toPacket().rows` has three rows while the expected content has two, Matriz and Praia, and the case fails where it should.

The second example is the logging-off test. Suppose the log wrongly held the unlogged change to Centro instead of the logged one to Matriz. Its size would still be 1, so the present size check is satisfied. Comparing with one Update from `matriz` to the same row named "Registrada" rejects that result at once.

For the table I could give each case a further member with its expected rows. That is explicit, but it means writing out the rows for every case, and those rows already follow from the expected changes and the loaded packet. I prefer a small helper, `applied`, which takes a list of rows and a list of changes and returns the rows after those changes. It also states the property that matters most about a change log: applied to the baseline, it gives the current content.

The helper has to work from the handwritten expectation and not from the log that the record set returns. If it used the returned log, a mistake shared by the log and the content would cancel itself out. With `c.expected` as its input, the log and the rows are each compared with something that the record set did not produce.

`applied` finds the row of an update or a delete by its old values, which are complete rows, and the three loaded rows differ from one another. An insert goes to the end, which is right for rows made by `appendBranch` but would be wrong for a row inserted before another one, so the comment says where the rule comes from. When no row holds the old values, the expectation itself is inconsistent. The helper then reports a failure and returns, because dereferencing the end iterator would be undefined behaviour.

Each table case can also finish with `cancelUpdates`. The record set documents it as going back to the baseline, which after a load is the loaded content. So whatever the steps did, the pending count must be 0, the log empty and `toPacket()` equal to `branches()`. This runs the cancel over every sequence in the table, including those whose net effect is empty, for a few lines in the loop.

In the merge test, the comment calls the edited and deleted rows the new baseline, which reads oddly for a row that is gone, so I reword it. I also check the content straight after the merge, before any further change can hide a problem. Today that test reads the rows only at the end, after another modification and a cancel. The count is checked both while the later update is pending and after the cancel.

A merged insert needs its own check. A row that is inserted and then deleted leaves nothing in the log, but once a merge has made it part of the baseline, deleting it must produce a Delete with its values. If the merge kept treating the row as new, the delete would vanish and the server would keep the row. I make the appended row current with `moveTo(2)` before deleting it, so the check does not depend on where the merge leaves the current row.

The rule for switched-off logging is that changes go into the baseline itself. The present test shows half of this, since the unlogged name survives the cancel. The other half is that a later logged change to that row has the unlogged values as its old ones: renaming Centro to "Com registro" must log an old name of "Sem registro", not "Centro". I check this after the cancel, when the log is empty and the expected result is one change.

The reload test loads the same packet both times, so it cannot tell whether a cancel afterwards would return to the first load or the second. A second packet, with a different first name and one row fewer, separates the two. I delete a row just before loading that packet, because deleted rows are kept aside and a leftover one could come back through `cancelUpdates`. The content must equal the new packet both before and after the cancel.

For malformed packets I keep the count and the column check and add the logged change and the full rows, so damage to another column is noticed too. After the loop, a cancel must give `branches()` again, which shows that the refused loads also left the field list and the baseline alone. The three packets get names and a `SCOPED_TRACE`, because a failure inside the loop today does not say which fault caused it.

I considered one shared function for the log, count and content comparisons. Outside the table, however, its failures would point at a line of that function, and several tests would call it more than once. Writing the comparisons in each test keeps the reported line useful at the price of some repetition. The only new header is `<algorithm>`, for `std::find`. Where a size check goes away, the comparison of the whole vector takes its place and implies the same size, so no check becomes looser.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gateway/record_set_error.h"
@@ -47,6 +48,29 @@
 
 // The values of a row appended with code "0009".
 const Row nova = {text("0009"), text("Nova"), Value{}, Value{}, Value{}};
+
+// Returns the rows after the changes, applied in order: the content that a record set must have
+// when these are its net changes since a baseline of those rows. An update or a delete acts on the
+// row holding its old values; an insert goes to the end, where appendBranch puts its row.
+std::vector<Row> applied(std::vector<Row> rows, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.op == ChangeOp::Insert) {
+            rows.push_back(change.newValues);
+            continue;
+        }
+        auto row = std::find(rows.begin(), rows.end(), change.oldValues);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row holds the old values of an expected change";
+            return rows;
+        }
+        if (change.op == ChangeOp::Update) {
+            *row = change.newValues;
+        } else {
+            rows.erase(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -136,6 +160,14 @@
         EXPECT_EQ(log.changes, c.expected);
         // The pending count equals the number of net changes, not the number of steps taken.
         EXPECT_EQ(rs.pendingChangeCount(), int(c.expected.size()));
+        // The content is the loaded rows with exactly the expected changes.
+        EXPECT_EQ(rs.toPacket().rows, applied(branches().rows, c.expected));
+
+        // Whatever the steps were, a cancel goes back to the loaded packet.
+        rs.cancelUpdates();
+        EXPECT_EQ(rs.pendingChangeCount(), 0);
+        EXPECT_TRUE(rs.changeLog().empty());
+        EXPECT_EQ(rs.toPacket(), branches());
     }
 }
 
@@ -145,20 +177,37 @@
     setName(rs, 0, "Salva");
     rs.moveTo(2);
     rs.deleteRow();
-    // After the merge, the edited and deleted rows are the new baseline.
+    // The merge empties the log and keeps the content, which is the new baseline: Matriz with its
+    // new name, and no Praia.
+    const Row merged = with(matriz, 1, text("Salva"));
+    const std::vector<Row> baseline = {merged, centro};
     rs.mergeChangeLog();
     EXPECT_EQ(rs.pendingChangeCount(), 0);
     EXPECT_TRUE(rs.changeLog().empty());
+    EXPECT_EQ(rs.toPacket().rows, baseline);
 
     setName(rs, 0, "Depois");
-    const Row merged = with(matriz, 1, text("Salva"));
     // The next update's old values are the merged row, with the name "Salva", not the loaded one.
-    EXPECT_EQ(rs.changeLog().changes,
-              (std::vector<Change>{{ChangeOp::Update, merged, with(merged, 1, text("Depois"))}}));
+    const std::vector<Change> expected = {
+        {ChangeOp::Update, merged, with(merged, 1, text("Depois"))}};
+    EXPECT_EQ(rs.changeLog().changes, expected);
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
+    EXPECT_EQ(rs.toPacket().rows, applied(baseline, expected));
     rs.cancelUpdates();
     // The cancel undoes only the change made after the merge, and Praia, deleted before the merge,
     // stays gone.
-    EXPECT_EQ(rs.toPacket().rows, (std::vector<Row>{merged, centro}));
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+    EXPECT_EQ(rs.toPacket().rows, baseline);
+
+    // A merged insert is a row of the baseline like any other: deleting it is logged as a delete,
+    // where deleting an insert still in the log leaves no trace.
+    appendBranch(rs, "0009");
+    rs.mergeChangeLog();
+    rs.moveTo(2);
+    rs.deleteRow();
+    EXPECT_EQ(rs.changeLog().changes, (std::vector<Change>{{ChangeOp::Delete, nova, {}}}));
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
+    EXPECT_EQ(rs.toPacket().rows, baseline);
 }
 
 TEST(RecordSetChangeLog, CancelUpdatesRestoresTheBaselineInItsOrder) {
@@ -194,13 +243,28 @@
     rs.setLogChanges(true);
 
     EXPECT_EQ(rs.pendingChangeCount(), 1);
-    EXPECT_EQ(rs.changeLog().changes.size(), 1u);
+    // The unlogged changes went into the baseline itself; the log holds the first change alone.
+    const Row unlogged = with(centro, 1, text("Sem registro"));
+    const std::vector<Row> baseline = {matriz, unlogged, nova};
+    const std::vector<Change> logged = {
+        {ChangeOp::Update, matriz, with(matriz, 1, text("Registrada"))}};
+    EXPECT_EQ(rs.changeLog().changes, logged);
+    EXPECT_EQ(rs.toPacket().rows, applied(baseline, logged));
     // Praia was the current row at index 2 and was deleted; the appended row keeps its place after
     // it.
     EXPECT_EQ(column(rs, "NMFILIAL"),
               (std::vector<std::string>{"Registrada", "Sem registro", "Nova"}));
     rs.cancelUpdates();  // only the logged change is undone
     EXPECT_EQ(column(rs, "NMFILIAL"), (std::vector<std::string>{"Matriz", "Sem registro", "Nova"}));
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+    EXPECT_EQ(rs.toPacket().rows, baseline);
+
+    // A later logged change of the same row has the unlogged values as its old ones.
+    setName(rs, 1, "Com registro");
+    const std::vector<Change> later = {
+        {ChangeOp::Update, unlogged, with(centro, 1, text("Com registro"))}};
+    EXPECT_EQ(rs.changeLog().changes, later);
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
 }
 
 TEST(RecordSetChangeLog, UnsentChangesAccumulateAndCancelNeverTouchesTheLog) {
@@ -212,9 +276,15 @@
     // cancel discards only the open edit; the earlier posted change stays in the log.
     rs.cancel();
     EXPECT_EQ(rs.field("NMFILIAL").asString(), "Primeira");
+    std::vector<Change> expected = {{ChangeOp::Update, matriz, with(matriz, 1, text("Primeira"))}};
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
+    EXPECT_EQ(rs.changeLog().changes, expected);
+
     setName(rs, 1, "Segunda");
+    expected.push_back({ChangeOp::Update, centro, with(centro, 1, text("Segunda"))});
     EXPECT_EQ(rs.pendingChangeCount(), 2);
-    EXPECT_EQ(rs.changeLog().changes.size(), 2u);
+    EXPECT_EQ(rs.changeLog().changes, expected);
+    EXPECT_EQ(rs.toPacket().rows, applied(branches().rows, expected));
 }
 
 TEST(RecordSetChangeLog, LoadAndToPacketRoundTripAndLoadEmptiesTheLog) {
@@ -224,7 +294,22 @@
     // A new load replaces the content and drops every pending change.
     rs.loadFromPacket(branches());
     EXPECT_EQ(rs.pendingChangeCount(), 0);
+    EXPECT_TRUE(rs.changeLog().empty());
     EXPECT_EQ(rs.toPacket(), branches());
+
+    // The packet loaded last is also the baseline: a cancel brings back neither the earlier rows
+    // nor the one whose delete was still pending at the load.
+    DataPacket other = branches();
+    other.rows[0][1] = text("Sede");
+    other.rows.pop_back();
+    rs.moveTo(2);
+    rs.deleteRow();
+    rs.loadFromPacket(other);
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+    EXPECT_TRUE(rs.changeLog().empty());
+    EXPECT_EQ(rs.toPacket(), other);
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.toPacket(), other);
 }
 
 TEST(RecordSetChangeLog, AMalformedPacketIsRefusedAndTheContentStays) {
@@ -240,13 +325,28 @@
     shortRow.rows[1].pop_back();
     DataPacket badDate = branches();
     badDate.rows[0][4] = text("2026-02-30");
-    for (const DataPacket& bad : {tooLong, shortRow, badDate}) {
+    struct Case {
+        const char* name;
+        DataPacket packet;
+    };
+    const Case cases[] = {{"code longer than its field", tooLong},
+                          {"row one value short", shortRow},
+                          {"impossible date", badDate}};
+    const std::vector<Change> pending = {
+        {ChangeOp::Update, matriz, with(matriz, 1, text("Pendente"))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each refusal leaves the pending edit and the content as they were.
-        EXPECT_THROW(rs.loadFromPacket(bad), RecordSetError);
+        EXPECT_THROW(rs.loadFromPacket(c.packet), RecordSetError);
         EXPECT_EQ(rs.pendingChangeCount(), 1);
+        EXPECT_EQ(rs.changeLog().changes, pending);
         EXPECT_EQ(column(rs, "NMFILIAL"),
                   (std::vector<std::string>{"Pendente", "Centro", "Praia"}));
+        EXPECT_EQ(rs.toPacket().rows, applied(branches().rows, pending));
     }
+    // The refused packets left the baseline alone too.
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.toPacket(), branches());
 }
 
 }  // namespace vnd::testing
